Two checkpoints of one project taken at the same moment can settle on the same number, and the later manifest then silently replaces the earlier one. Two promotions at the same moment can both start from the same artifact list, and the row of one of them is lost. Please make simultaneous checkpoints, and simultaneous promotions, of a project take turns, so that every manifest and every row survives. A call that cannot get its turn within a reasonable time should fail with a message naming the busy folder. File systems without locks should keep working as they do today.

Both problems have the same shape: a method reads the state of a folder, decides something from it, and writes afterwards, with nothing between the look and the write to keep a second caller out. The disk is the only state a project has, so nothing in memory can notice that two calls overlap. Each single write goes through a replace that is atomic for its readers, but that does not help, because the mistake is already made when the write starts.

In `checkpoint`, the loop tries `manifest_path(task, n)` from 1 upwards until `path_exists` says no, and `write_json` then writes that path. Take a task `draft` with only `draft-1.json` on disk and two calls at once. Both find that 1 is taken and 2 is free, both write `draft-2.json`, and both return 2. One manifest is gone, and its caller holds a number that now describes the other caller's tree.

In `promote`, `artifacts()` reads the list early, and `artifacts.json` is written at the very end from that copy plus one new row. Say the list has one row, and two promotions of different files read it together. Each writes a list of two rows, and the second write wins. The file ends with two rows where three are due, and the artifact of the first writer lies in the folder without being listed.

The flow code calls both methods on its project, and it probably serialises some of these calls already. Whether it does so for every path still has to be checked. I would rather not depend on it, since the rule about numbers and rows belongs to the code that picks the number and rewrites the list, and a second process would not share a caller's mutex in any case.

The remedy I choose is an exclusive lock on the folder concerned, held from the look until the write. `take_turn` opens the folder that holds the target and asks `fd::try_lock` for it. That lock belongs to the open descriptor, so it separates two threads of one process as well as two processes. It goes away when the descriptor closes, which also covers a process that dies while it holds it, so no stale lock file is ever left to clean up.

An exclusive create for the manifest is the obvious alternative: try 2, get EEXIST, try 3. It would settle the numbers, but it does nothing for the list, which has to be replaced as a whole. It would also change what happens when a dangling link sits at a manifest name, because `path_exists` follows links and counts such a name as free today. With the lock, the choice of the number stays exactly as it is, and one mechanism serves both methods.

I keep the two folders separate. A checkpoint locks `checkpoints` and a promotion locks `artifacts`, so neither waits for the other. Within one folder the lock covers the whole project rather than one task, which is coarser than the numbering needs, but a finer lock would need files of its own. Neither method takes both locks, so the two cannot deadlock against each other.

The time spent under the lock should be short. In `checkpoint` the walk, which hashes the task's files, is finished before the turn is taken, and I move the building of the JSON value ahead of it too. What remains is the search for a number and one write. The price is that two overlapping checkpoints may get numbers in a different order from their walks, which seems acceptable, as the numbers do not promise an age anyway. In `promote` the turn starts just before the list is read, when the name of the stored file is already known.

`fd::try_lock` does not wait, so `take_turn` tries again after a pause that begins at 1 ms and doubles up to 50 ms. A blocking lock would be simpler, but a stopped or hung holder would then hang every later call without a word. I give up after 30 seconds, which is far longer than a few reads and synced writes should take, and the failure is a sentence that names the folder. This is the one new error a caller can meet in ordinary use, besides the wait itself.

Some file systems offer no such lock. They answer ENOLCK, ENOSYS or EOPNOTSUPP, and a network mount that emulates the lock may answer EBADF, because it wants a descriptor open for writing and a folder cannot be opened that way. In those cases `take_turn` hands back the folder without a lock, and the method goes on as it does today, with the old risk of overlapping. Refusing would make a project on such a mount unusable for checkpoints and promotions that now succeed there. Any other errno is a real failure and is reported.

Opening the folder is a new step that can fail, so its wording matters. If `checkpoints` is missing, today's search stops at 1 and the write of the first manifest is what fails. I therefore pass `manifest_path(task, 1)` to `take_turn` and word the failure as a failed write of that target, so the person should still read that the manifest could not be written and why. `promote` passes `stored` for the same reason. One order does change: if the artifacts folder is missing and the list is damaged as well, the missing folder is now told first.

The check with `refuse_links` stays ahead of the turn in both methods, so a linked folder still gets its own sentence before anything tries to open it. The turn itself is a local result that owns the folder's descriptor. It therefore lasts until the method returns, through the write of the manifest or of `artifacts.json`, and an early return after a failure releases it without further code.

With the lock in place the examples come out right. The first checkpoint to get its turn writes `draft-2.json` and returns 2, and the other one then finds 2 taken, writes `draft-3.json` and returns 3. For the promotions, the second reads a list that already has two rows and writes three. A lone caller gets the lock on the first try, and its number, paths and file contents are the same as before.

A test should start several threads that each take a number of checkpoints of one task, and check that the returned numbers are distinct and that each manifest exists. A second test should promote different names from several threads and expect one row for each. A third can hold the folder's lock through a descriptor of its own, release it after a short while, and check that a waiting checkpoint then succeeds. The refusal after 30 seconds is too slow for an ordinary test run, so I would leave that case to a manual check.

@@ -5,7 +5,9 @@
  * Names are validated before they become path parts, the tasks, checkpoints and artifacts folders
  * are checked for links before new entries go in, and JSON and artifact bytes are written through
  * write_atomic. Promotion copies a task's file into the artifacts folder first and lists it
- * afterwards.
+ * afterwards. Checkpoints take turns by a lock on the checkpoints folder, held from the choice of
+ * the number until the manifest is written; promotions take turns by one on the artifacts folder,
+ * held from the reading of the list until the new list is written.
  */
 #include "store/workspace.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,9 @@
 constexpr const char* not_a_list = "artifacts.json is not a list";
 std::string at_path(const std::string& path, const std::string& err) { return fmt::format("{}: {}", path, err); }
 std::string linked_folder(const fs::path& p) { return fmt::format("{} is a symbolic link", p.string()); }
+std::string busy_folder(const fs::path& p) {
+  return fmt::format("{} is in use by another change to the project. Try again in a moment.", p.string());
+}
 std::string not_an_artifact_file(std::string_view file) {
   return fmt::format("{}: not a file of the artifacts folder", file);
 }
@@ -87,6 +94,44 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// How long a checkpoint or a promotion waits for its turn. A turn lasts for a few reads and synced
+// writes, so a wait this long means that the holder is stuck rather than slow.
+constexpr std::chrono::seconds kLongestTurnWait{30};
+// The pause between two tries: it starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a failed lock with errno `code` means that the file system offers no lock on a folder.
+// EBADF is a network file system that wants a descriptor open for writing, which a folder cannot
+// have; the descriptor itself is known to be open.
+bool lacks_locks(int code) {
+  return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
+}
+
+// Waits until no other checkpoint or promotion, of this process or another, holds the folder in
+// which `target` is about to be written, and holds it from then on. The turn lasts as long as the
+// returned folder stays open. A folder that cannot be opened or locked is told as a failed write
+// of `target`, in the words of write_atomic.
+Result<folder::Folder> take_turn(const fs::path& target) {
+  auto failed = [&](std::string_view error) { return fail(oserror::failed("write", target.string(), error)); };
+  std::string name;
+  auto dir = folder::Folder::holding(target, name);
+  if (!dir) return failed(dir.error());
+  const auto give_up = std::chrono::steady_clock::now() + kLongestTurnWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // errno is examined straight after a failed try, so no other call may come in between.
+    const auto locked = fd::try_lock(dir->get());
+    if (!locked) {
+      // Without locks the caller goes on unguarded, rather than not at all.
+      if (lacks_locks(errno)) return dir;
+      return failed(locked.error());
+    }
+    if (*locked) return dir;
+    if (std::chrono::steady_clock::now() >= give_up) return fail(say::busy_folder(target.parent_path()));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // The checkpoint form of one tree entry.
@@ -250,15 +295,18 @@
   // The tree is walked before a number is picked, so a task that cannot be read leaves no manifest
   // behind.
   if (auto walked = fshash::walk(dir, dir, tree); !walked) return fail(say::task(task, walked.error()));
+  // Set to an object explicitly, so that a task folder without entries is recorded as an empty
+  // object. Built before the turn is taken, to keep the turn short.
+  json::Value manifest = json::Value::object();
+  for (const auto& [key, entry] : tree) manifest[key] = entry_json(entry);
   TRY_VOID(refuse_links(root_, "checkpoints"));
+  std::uint32_t n = 1;
+  // Held until the manifest is written, so that no other checkpoint finds the same number free.
+  const auto turn = take_turn(manifest_path(task, n));
+  if (!turn) return fail(turn.error());
   // Takes the lowest free number: with 1 and 3 on disk the next checkpoint is 2, so after a
   // deletion the numbers do not tell the age.
-  std::uint32_t n = 1;
   while (path_exists(manifest_path(task, n)) && n < UINT32_MAX) ++n;
-  // Set to an object explicitly, so that a task folder without entries is recorded as an empty
-  // object.
-  json::Value manifest = json::Value::object();
-  for (const auto& [key, entry] : tree) manifest[key] = entry_json(entry);
   fs::path path = manifest_path(task, n);
   TRY_VOID(write_json(path, manifest));
   return std::pair{n, path};
@@ -338,6 +386,10 @@
   fs::path stored = root_ / "artifacts" / file;
   TRY_VOID(refuse_links(root_, "artifacts"));
 
+  // Held until the new list is written: a promotion that read the list meanwhile would write it
+  // back without the row added here.
+  const auto turn = take_turn(stored);
+  if (!turn) return fail(turn.error());
   // Read before the file is stored, so a damaged list stops the promotion with nothing written.
   std::vector<json::Value> list = TRY(artifacts());
   if (!path_exists(stored)) {
@@ -365,6 +417,7 @@
   all.push_back(json::Value{{"file", file}, {"from_task", std::string(task)}, {"name", std::string(name)},
                             {"sha256", digest}});
   // Written after the file itself, so a new row never names an artifact that has yet to be stored.
+  // The turn is still held here and ends with the return.
   TRY_VOID(write_json(root_ / "artifacts.json", all));
   return stored;
 }
